The tray note on the Desktop options page repeats the position, size and font of the tick-box captions, so a tweak to one can leave the other out of line. Define that row text layout once, with the page looking exactly as it does now.

The caption label in rowCheck and the TrayNote label are the same kind of thing: a green label at x 28, 350 wide and 20 high, at its row's top, in Arial 8. Today each spells this out for itself. rowCheck passes QRect(28, rowTop(row), 350, 20) and sets the font, and the constructor repeats both for row 1. Nothing ties the two together, so anyone who moves the captions or changes their font has to remember the note as well, or it stops lining up with the captions above and below it.

I put the shared part into a small helper, rowLabel, in the anonymous namespace beside rowTop. It takes the parent, name, caption and row, and returns the label. rowCheck then keeps only what belongs to a tick box: the box itself and the buddy link. Calling rowCheck for the note would not work, because it would create a box that the note must not have. Naming the numbers and the font as constants would help a little, but both places would still have to build the rectangle and set the font the same way.

The results stay the same. For Notify in row 2, rowTop gives 50, so its caption is NotifyLabel at QRect(28, 50, 350, 20) both before and after. For the note in row 1, rowTop gives 28, so TrayNote sits at QRect(28, 28, 350, 20) in either form, still with an empty caption at creation. The box is still created before its label, so the order of the child widgets does not change, and the "Label" suffix stays in rowCheck, so the object names are unchanged too.

The comment in rowCheck that gives the caption's x position has to move to the helper, since that number now lives there. A test can pin this down by finding TrayNote and KeepInTrayLabel by name, then checking that their left edge, size and font are equal, that their tops are 22 px apart, and that the caption's buddy is the KeepInTray box.

@@ -17,14 +17,21 @@
 const int kRowHeight = 22;
 int rowTop(int row) { return 6 + row * kRowHeight; }
 
+// The text of a row, a tick box's caption or a note: at x 28, clear of the boxes, so that all of
+// them line up.
+QLabel *rowLabel(QWidget *parent, const QString &name, const QString &caption, int row)
+{
+    QLabel *l = ui::greenLabel(parent, name, caption, QRect(28, rowTop(row), 350, 20));
+    l->setFont(QFont(QStringLiteral("Arial"), 8));
+    return l;
+}
+
 QCheckBox *rowCheck(QWidget *parent, const QString &name, const QString &caption, int row)
 {
-    // The tick box sits 1 px below its row top, and its caption label sits at x 28. As the box's
-    // buddy, the label passes its shortcut focus to the box.
+    // The tick box sits 1 px below its row top. As the box's buddy, the caption label passes its
+    // shortcut focus to the box.
     QCheckBox *c = ui::greenTickBox(parent, name, QString(), QRect(6, rowTop(row) + 1, 18, 18));
-    QLabel *l = ui::greenLabel(parent, name + QStringLiteral("Label"), caption, QRect(28, rowTop(row), 350, 20));
-    l->setFont(QFont(QStringLiteral("Arial"), 8));
-    l->setBuddy(c);
+    rowLabel(parent, name + QStringLiteral("Label"), caption, row)->setBuddy(c);
     return c;
 }
 } // namespace
@@ -38,8 +45,7 @@
     ui::setColours(this, ui::darkGreen(), ui::brightGreen());
     KeepInTray = rowCheck(this, QStringLiteral("KeepInTray"), QStringLiteral("Keep running in the tray"), 0);
     // The note takes row 1 under the tray box, with no box of its own.
-    TrayNote = ui::greenLabel(this, QStringLiteral("TrayNote"), QString(), QRect(28, rowTop(1), 350, 20));
-    TrayNote->setFont(QFont(QStringLiteral("Arial"), 8));
+    TrayNote = rowLabel(this, QStringLiteral("TrayNote"), QString(), 1);
     Notify = rowCheck(this, QStringLiteral("Notify"),
                       QStringLiteral("Desktop notification at each alarm raise and clear"), 2);
     StartAtLogin = rowCheck(this, QStringLiteral("StartAtLogin"), QStringLiteral("Start at login"), 3);
